The report tests check that existing files survive when a diagnosis fails to open its port, but not the other side: that a run which succeeds puts the new page and bundle in the place of old files, with nothing of the old content left over. A run that is asked for just the page or just the bundle is not tested either. The later refusals check only the exit code and message, not what happened to the files. Please cover these cases, because a user's earlier report must be either fully replaced or left untouched.

The test LeavesFilesAloneUnlessItCanReplaceThem has a name with two halves, and only one of them is checked. It writes "old" into the page and the bundle, runs the tool on port 4, which cannot be opened, and expects "oldold" afterwards. The "unless" half, where the run succeeds and the files are replaced, has no case in that test. HasAllInOnePageAndOneBundle does run successfully, but neither its setup nor the fixture writes an old page or bundle first.

The refusal test also loses sight of the files after its first step. The check on files() and the "oldold" comparison come directly after the port 4 refusal. Then there are three more refusals: the same path for both outputs, a folder as the page, and a page that is also read as a wire. For these, expectRefusal compares the exit code, the empty output and the message, but it knows nothing about the page or the bundle. A tool that emptied the page and then printed the right complaint would pass.

The third gap comes from the fixture. Its command function always asks for both --html and --bundle, and only the port varies. No successful run through this helper can therefore ask for a single output, so a tool that wrote a bundle nobody wanted, or touched an old page during a run for the bundle alone, would go unnoticed.

A successful run needs preparation, namely a capture of 20 frames and a board configuration that cables port 1 to it. Today these lines stand inside HasAllInOnePageAndOneBundle. Several new runs need the same preparation, and copying it would leave several versions of one configuration to maintain. I move it into the fixture as runOnBoard, which takes the outputs, writes the two input files and starts the tool. The frames come from cabledFrames, because the first test compares them again with the capture from the bundle.

The command function now takes the port and the list of outputs, and bothOutputs holds the usual pair. A default argument would be shorter, but C++ does not allow a default argument to use the non-static members page and bundle. An overload would work as well, but since the port 4 refusal is the one other caller I touch, passing bothOutputs there says plainly what is being asked for. The argument order stays the same, so command("4", bothOutputs) yields the same eleven arguments as command("4") does now.

The board name also moves into the fixture, because the new tests use it to recognise a freshly written report. I call it boardName and not name, since inBundle already has a parameter called name and a member of the same name would be hidden by it. It keeps its markup, quotes and ampersand, so the first test still proves what it proves today about the page and the JSON.

Where the inputs are stored matters for files(), which returns the direct entries of folder. Today in.pcap and board.toml are written into that same folder. If I left them there, every list of expected files would have to include them. I give them a TemporaryFolder of their own, called inputs, so that files() shows just what is in the output folder. The configuration names the capture as pcap:in.pcap, and both files still sit side by side, so however that relative path is resolved against the configuration, it should work as before.

The replacement test needs old content that can reveal a partial overwrite. With "old", three bytes long, a tool that opened the file without truncating it would overwrite all of the old text, and the result would look correct. I therefore use one million '#' characters, which is probably far longer than a report of a 0.3 second run. In the faulty case the page would then still end in "####", while a properly replaced page ends with its own markup.

The same ending works for the bundle. A gzip stream ends with the uncompressed size modulo 2^32 as four little-endian bytes, and "####" would mean a size of 0x23232323, which is more than 500 million bytes. No bundle of these tests comes near that. I compare with ends_with inside EXPECT_FALSE instead of using a string matcher, because a failing matcher would print the whole million characters.

A missing tail alone does not prove that the new content arrived, since an empty file would pass too. The test therefore also looks for boardName among the dd elements of the page and compares the page with diagnosis.html from the bundle, both of which the first test already expects from a successful run. Finally, files() must give exactly page.html and bundle.tar.gz, so that neither a backup nor a temporary file may stay behind.

For a single output I want both kinds of neighbour: one that is absent and one that already exists. The first run asks for --html in an empty folder, and files() must then give only page.html. Under the present command there is no way to express this run, as the same call would also create bundle.tar.gz. The second run asks for --bundle while the page contains "old", and the page must still read "old" afterwards. The third run turns this round, with "old" in the bundle and --html requested.

In the refusal test I repeat the checks on files() and "oldold" after the refusals for the shared path and the folder. If the tool emptied the page while refusing the shared path, the present lines would pass, because the code is still 2 and the message still contains "are both to be". With the new check, the joined content would be "old" instead of "oldold", and the test would fail.

The last refusal needs its own comparison, because writeCapture has by then turned the page into a capture without frames. I read its bytes before the run and compare them afterwards. This is the case in which damage would hurt most, since the file is the input the user wanted to diagnose. The bundle must still be "old" at that point, and the folder must still have just the two entries.

I considered repeating the folder and wire refusals with --bundle in place of --html. The tool probably treats both options alike, but the existing checks establish those messages only for --html, so I leave that out and do not assert a text I have not confirmed. The same goes for the summary on standard output when a single file is requested: the first test pins its beginning for a run with both outputs, and the new cases look at the exit code and at the files.

@@ -73,14 +73,20 @@
 
 class ReportTest : public testing::Test {
 protected:
-    const TemporaryFolder folder; // first: the others are in it
+    // Markup, quotes and an ampersand, which the page must escape and the JSON must keep.
+    const std::string boardName = R"(<script>"a&b"</script>)";
+    const TemporaryFolder inputs; // apart from the outputs, so that files() shows only those
+    const TemporaryFolder folder; // before the paths, which are in it
     const std::string page = folder.file("page.html"), bundle = folder.file("bundle.tar.gz");
-
-    // Virtual time keeps the 0.3 s run from waiting in real time. Only the port varies between the
-    // tests.
-    std::vector<std::string> command(const std::string& port) const {
-        return {"diagnose", "--time", "virtual", "--port",   port,  "--seconds",
-                "0.3",      "--html", page,      "--bundle", bundle};
+    const std::vector<std::string> bothOutputs = {"--html", page, "--bundle", bundle};
+
+    // Virtual time keeps the 0.3 s run from waiting in real time. Only the port and the outputs, which
+    // are options with their paths, vary between the tests.
+    std::vector<std::string> command(const std::string& port, const std::vector<std::string>& outputs) const {
+        std::vector<std::string> arguments = {"diagnose", "--time",    "virtual", "--port",
+                                              port,       "--seconds", "0.3"};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        return arguments;
     }
     // Names of the folder's direct entries, which shows any file left beside the page and bundle.
     std::vector<std::string> files() const {
@@ -96,25 +102,31 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         return outcome.out;
     }
+    // The frames of the capture that the board's port 1 is cabled to.
+    static std::vector<Frame> cabledFrames() {
+        std::vector<Frame> frames;
+        for (unsigned number = 0; number < 20; ++number) frames.push_back(numberedFrame(number, 100));
+        return frames;
+    }
+    // A run that can succeed: the configuration cables port 1 of board 0 to the capture of the 20
+    // frames.
+    Outcome runOnBoard(const std::vector<std::string>& outputs) const {
+        writeCapture(inputs.file("in.pcap"), cabledFrames());
+        writeFile(inputs.file("board.toml"),
+                  "[[board]]\nname = '" + boardName + "'\n[board.wires]\n1 = \"pcap:in.pcap\"\n");
+        return runTool(command("1", outputs), {"ORVO_SIMULATOR_CONFIG=" + inputs.file("board.toml")});
+    }
 };
 
 TEST_F(ReportTest, HasAllInOnePageAndOneBundle) {
-    // Markup, quotes and an ampersand, which the page must escape and the JSON must keep.
-    const std::string name = R"(<script>"a&b"</script>)";
-    std::vector<Frame> frames;
-    for (unsigned number = 0; number < 20; ++number) frames.push_back(numberedFrame(number, 100));
-    writeCapture(folder.file("in.pcap"), frames);
-    writeFile(folder.file("board.toml"),
-              "[[board]]\nname = '" + name + "'\n[board.wires]\n1 = \"pcap:in.pcap\"\n");
-    // The configuration cables port 1 of board 0 to the capture of the 20 frames.
-    const auto outcome = runTool(command("1"), {"ORVO_SIMULATOR_CONFIG=" + folder.file("board.toml")});
+    const auto outcome = runOnBoard(bothOutputs);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, testing::StartsWith("port 0/1\nhealthy"));
 
     const auto text = contentOf(page);
     // textsOf decodes entities, so finding the raw name shows it was escaped and reads back
     // unchanged.
-    EXPECT_THAT(textsOf(text, "dd"), testing::Contains(name));
+    EXPECT_THAT(textsOf(text, "dd"), testing::Contains(boardName));
     EXPECT_THAT(text, Not(HasSubstr("<script")));
     // The page must load nothing from outside itself.
     EXPECT_THAT(text, Not(testing::ContainsRegex(" src=| href=|@import|url\\(")));
@@ -129,7 +141,7 @@
     EXPECT_EQ(std::ranges::count(names, '\n'), 7) << names;
     // The bundle's copy of the page is byte for byte the page that was written.
     EXPECT_EQ(inBundle("diagnosis.html"), text);
-    EXPECT_EQ(nlohmann::json::parse(inBundle("diagnosis.json"))["board"]["name"], name);
+    EXPECT_EQ(nlohmann::json::parse(inBundle("diagnosis.json"))["board"]["name"], boardName);
     EXPECT_THAT(inBundle("dump.txt"), HasSubstr("[MDIO] ...... Register 0"));
     EXPECT_THAT(inBundle("log.txt"), HasSubstr("information  "));
     EXPECT_THAT(inBundle("configuration.txt"), HasSubstr("board.toml"));
@@ -137,7 +149,48 @@
     EXPECT_EQ(readings["seconds"].size(), readings["values"]["receivedPacketsPerSecond"].size());
     // The capture round-trips through a file, and must give back all 20 frames in order.
     writeFile(folder.file("capture"), inBundle("capture.pcapng"));
-    EXPECT_EQ(framesOf(folder.file("capture")), frames);
+    EXPECT_EQ(framesOf(folder.file("capture")), cabledFrames());
+}
+
+TEST_F(ReportTest, ReplacesOldFilesWholeWhenItSucceeds) {
+    // Long old contents, so that a file written over without being cut off would keep their end.
+    const std::string old(1'000'000, '#');
+    writeFile(page, old);
+    writeFile(bundle, old);
+    const auto outcome = runOnBoard(bothOutputs);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // No backup and no temporary file may stay beside the two.
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("page.html", "bundle.tar.gz"));
+
+    const auto text = contentOf(page);
+    // Not as matchers, which would print all of the old contents when they fail.
+    EXPECT_FALSE(text.ends_with("####"));
+    EXPECT_FALSE(contentOf(bundle).ends_with("####"));
+    EXPECT_THAT(textsOf(text, "dd"), testing::Contains(boardName));
+    EXPECT_EQ(inBundle("diagnosis.html"), text);
+}
+
+TEST_F(ReportTest, WritesOnlyTheFileItIsAskedFor) {
+    // The folder is empty at first, so a bundle that was not asked for would show.
+    const auto pageAlone = runOnBoard({"--html", page});
+    ASSERT_EQ(pageAlone.exitCode, 0) << pageAlone.err;
+    EXPECT_THAT(files(), testing::ElementsAre("page.html"));
+    EXPECT_THAT(textsOf(contentOf(page), "dd"), testing::Contains(boardName));
+
+    // An old page is none of the business of a run for the bundle.
+    writeFile(page, "old");
+    const auto bundleAlone = runOnBoard({"--bundle", bundle});
+    ASSERT_EQ(bundleAlone.exitCode, 0) << bundleAlone.err;
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("page.html", "bundle.tar.gz"));
+    EXPECT_EQ(contentOf(page), "old");
+    EXPECT_EQ(nlohmann::json::parse(inBundle("diagnosis.json"))["board"]["name"], boardName);
+
+    // Nor is an old bundle that of a run for the page.
+    writeFile(bundle, "old");
+    const auto pageAgain = runOnBoard({"--html", page});
+    ASSERT_EQ(pageAgain.exitCode, 0) << pageAgain.err;
+    EXPECT_EQ(contentOf(bundle), "old");
+    EXPECT_THAT(textsOf(contentOf(page), "dd"), testing::Contains(boardName));
 }
 
 TEST_F(ReportTest, LeavesFilesAloneUnlessItCanReplaceThem) {
@@ -145,15 +198,23 @@
     writeFile(bundle, "old");
     // The port cannot be opened, so the run fails with exit code 1. The two old files must keep
     // their content, and no other file may remain.
-    expectRefusal(command("4"), 1, "port 0/4 cannot be opened");
+    expectRefusal(command("4", bothOutputs), 1, "port 0/4 cannot be opened");
     EXPECT_THAT(files(), testing::UnorderedElementsAre("page.html", "bundle.tar.gz"));
     EXPECT_EQ(contentOf(page) + contentOf(bundle), "oldold");
     // The same path for both outputs is a usage error, exit code 2.
     expectRefusal({"diagnose", "--html", page, "--bundle", page}, 2, "are both to be");
     expectRefusal({"diagnose", "--html", folder.file("")}, 1, "it is not a regular file");
+    // These two refusals must leave the folder as it was, too.
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("page.html", "bundle.tar.gz"));
+    EXPECT_EQ(contentOf(page) + contentOf(bundle), "oldold");
     // Makes the page a capture with no frames, which the wire below then reads from.
     writeCapture(page, {});
+    const auto capture = contentOf(page);
     expectRefusal({"diagnose", "--html", page, "--wire", "0=pcap:" + page}, 1, "which is to be written");
+    // The capture is the input of the refused run, and must come out of it whole.
+    EXPECT_EQ(contentOf(page), capture);
+    EXPECT_EQ(contentOf(bundle), "old");
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("page.html", "bundle.tar.gz"));
 }
 
 } // namespace
